A progress taken from a page or image should lead back to that same page or image. Today it sometimes lands one further on. Page 7 of 100 has the progress 0.07, but turning 0.07 back into a page of a 100-page document gives page 8, and image index 7 of 100 comes back as index 8 in the same way. A reader who resumes from a saved progress can therefore skip a page. Please make the way back exact for PDF pages and images. Fractions that really lie between two positions should still round up, and the present limits should stay.

Both readers turn a position into a fraction and later turn a fraction into a position. `progressForPage` divides `currentPage` by `totalPages`, and `progressForIndex` divides `index` by `count`. The way back is `pageForProgress` and `indexForProgress`, which multiply the count by the fraction, apply `std::ceil` and clamp the result. On paper these operations are inverses, because multiplying p / n by n gives p, and rounding a whole number up leaves it alone.

In double arithmetic that does not always hold. The division rounds once and the multiplication rounds again, so the product can end up slightly below or slightly above the whole number. Slightly below is harmless, since `std::ceil` brings it back up: 100 * 0.29 is 28.999999999999996 and becomes 29. Slightly above is the problem, because `std::ceil` then moves to the next whole number however tiny the excess is.

Page 7 of 100 shows this. `progressForPage(7, 100)` returns 0.07. `pageForProgress(100, 0.07)` computes 100 * 0.07, which is 7.000000000000001 as a double, and `std::ceil` makes that 8. The clamp to 1..100 has no objection to 8, so the answer is one page too far. Page 14 fails in the same manner, because 100 * 0.14 is 14.000000000000002 and the result is 15.

The image half has the same expression and the same fault. `progressForIndex(7, 100)` is 0.07 and `indexForProgress(100, 0.07)` gives 8, although images count from 0. The image reader sets `m_currentIndex` from `indexForProgress` and calls `progressForIndex` with that same index, so a book reopened at its own saved progress can probably come up one image further on. The PDF reader uses its pair of functions in a similar way.

The obvious repair is to subtract a small epsilon before `std::ceil`. I don't like that, because the constant would be arbitrary: the rounding error grows with the size of the product, so a value that suits 100 pages says nothing about a very large count, and a generous value would start to swallow fractions that really do lie past a page. Replacing `std::ceil` with `std::round` is worse, since 0.071 of 100 pages must stay page 8 and rounding to the nearest page would give 7.

The question can be asked exactly instead: which is the first position whose own progress reaches the fraction? I still start from `std::ceil(count * wanted)`, then look at the position just before it. If dividing that earlier position by the count already gives a value at or above the fraction, the product was pushed over the whole number by rounding, and the earlier position is the right one. This needs no tolerance, because it compares against the very value that the forward functions return.

For 0.07 and 100 the rounded product is still 8, and the position before it is 7. 7 / 100 is 0.07, which is not less than the fraction, so the answer becomes 7. For 0.071 the product is about 7.1, `std::ceil` gives 8, and 7 / 100 falls short of 0.071, so 8 stays. With 4 images and 0.5 the product is exactly 2, and 1 / 4 is below 0.5, so index 2 stays as the comment in `indexForProgress` describes.

One step back is always enough. The error of the division and the multiplication together is a tiny relative amount, and even for the largest `int` count it stays far below one whole position. So `std::ceil` can overshoot by one at most for a fraction that came from a position in range, and no loop is needed.

Since the page and image versions differ only in their clamp limits, I put the calculation in one file-local helper, `positionForProgress`, which takes the first and last allowed position. `pageForProgress` passes 1 and `pageCount`, and `indexForProgress` passes 0 and `count - 1`. The division also gets a small helper, `progressAt`, shared by `progressForPage`, `progressForIndex` and the check. Exactness depends on the check dividing just as the forward functions do, and one shared function makes that dependency hard to break by accident. Neither helper is meant for other files, so both go into an unnamed namespace and the public signatures stay as they are.

The guards have to survive the move. A fraction that is not finite still counts as 0, which gives page 1 or index 0, and the counts below 1 are still answered before the helper is called, so the new division never sees a zero count. The clamp still happens on the double before the cast. A fraction of 1.5 over 100 pages gives 150, 149 / 100 does not reach 1.5, and the clamp brings the result to 100 as before. A fraction so large that the product overflows to infinity also ends at the upper limit. A fraction of 0 gives 0, the position before it is -1 with a negative progress, and so 0 goes on to the clamp unchanged.

The header describes the results as the ceiling of count times fraction, and that remains a fair description, because for a fraction meant as 7 / 100 the true ceiling is 7. What a caller can notice is that a fraction taken from a position, which used to land one too far in these rounding cases, now lands on that position. The description at the top of the file should state the guarantee, since later changes to either direction have to respect it.

A test should walk every page from 1 to n for a range of totals that includes 100, pass each through `progressForPage` and then `pageForProgress`, and expect the same page. The image half needs the same loop over indexes 0 to n - 1. Beside those, explicit rows for 100 with 0.07 and with 0.071 would pin both sides of the boundary, 7 and 8. Rows for a NaN fraction, a negative fraction and one above 1 would show that the limits still hold.

@@ -1,12 +1,42 @@
 /*
  * Turns page numbers and image indexes into a reading progress from 0 to 1 and back, and builds
  * the lists and labels shown for them. PDF pages count from 1 and images from 0, so the two halves
- * clamp to different ranges. Results depend on the arguments alone; no state is kept.
+ * clamp to different ranges. The progress of a page or image in range always leads back to that
+ * same page or image. Results depend on the arguments alone; no state is kept.
  */
 #include "utils/reader_page_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Progress of a position among count pages or images. Both directions use this one division, so
+// that positionForProgress compares with exactly the values handed out as progress.
+double progressAt(double position, int count)
+{
+    return position / count;
+}
+
+// The first position whose progress reaches the fraction, clamped to first..last. The count must
+// be at least 1.
+int positionForProgress(int count, double fraction, int first, int last)
+{
+    // A fraction that is not finite counts as 0, since NaN would pass through the clamp.
+    const double wanted = std::isfinite(fraction) ? fraction : 0.0;
+    double position = std::ceil(count * wanted);
+    // The product can land just above a whole number: 7 / 100 is 0.07, but 100 * 0.07 is
+    // 7.000000000000001, which rounds up to 8. The position before is the right one if its own
+    // progress already reaches the fraction. The error is far below 1, so one step is enough.
+    const double previous = position - 1.0;
+    if (progressAt(previous, count) >= wanted)
+        position = previous;
+    // Clamping happens on the double because casting one outside the int range is undefined.
+    return static_cast<int>(
+        std::clamp(position, static_cast<double>(first), static_cast<double>(last)));
+}
+
+} // namespace
 
 namespace PdfPageMath {
 
@@ -21,10 +51,9 @@
 {
     if (pageCount < 1)
         return 1;
-    // A fraction that is not finite counts as 0, since NaN would pass through the clamp. Clamping
-    // happens on the double because casting one outside the int range is undefined.
-    const double raw = std::ceil(pageCount * (std::isfinite(fraction) ? fraction : 0.0));
-    return static_cast<int>(std::clamp(raw, 1.0, static_cast<double>(pageCount)));
+    // With 100 pages, 0.07 gives page 7, which progressForPage turns back into 0.07; 0.071 lies
+    // past page 7 and gives 8.
+    return positionForProgress(pageCount, fraction, 1, pageCount);
 }
 
 std::optional<double> progressForPage(int currentPage, int totalPages)
@@ -32,7 +61,7 @@
     if (totalPages < 1)
         return std::nullopt;
     if (currentPage < totalPages)
-        return static_cast<double>(currentPage) / totalPages;
+        return progressAt(currentPage, totalPages);
     return 1.0;
 }
 
@@ -67,15 +96,14 @@
         return 0;
     // With 4 images, 0.5 gives index 2, which progressForIndex turns back into 0.5; 1.0 gives 4
     // and is clamped to 3.
-    const double raw = std::ceil(count * (std::isfinite(fraction) ? fraction : 0.0));
-    return static_cast<int>(std::clamp(raw, 0.0, static_cast<double>(count - 1)));
+    return positionForProgress(count, fraction, 0, count - 1);
 }
 
 double progressForIndex(int index, int count)
 {
     if (count < 1)
         return 0.0;
-    return static_cast<double>(index) / count;
+    return progressAt(index, count);
 }
 
 QString title(const QString &bookTitle, int index, int count)
